The gradient tests leave two parts of the control's behaviour thinly covered. The band test looks at one pixel per case, so bands that are wrong elsewhere in the picture go unnoticed. The buffer test counts only one re-rendering after the first, so most changes that should make the kept picture stale go unchecked.

Please check complete vertical and horizontal pictures against known colours. Also check that a change of start colour, end colour, steps, style, width or height renders the buffer exactly once more and shows the right picture. State the repeated gradient preparation once. Keep the existing checks.

The table-driven band test builds a gradient for each case, sets its size, style, colours and steps, and then compares a single pixel, at `c.probeX` and `c.probeY`, with `c.expected`. That pins chosen points such as the edge of a band, but it says nothing about the other pixels of the same picture. A band that stops short of the far side, or a wrong colour in the middle, passes as long as the probed pixel is right.

The buffer test has a similar gap. It ends by expecting `painted` to be 2 after the height has been set to 0. The counter goes up once per rendering, so a final value of 2 means the first rendering and one more. At most one kind of change can therefore have been shown to make the kept picture stale.

This matters because the control's declaration promises that the off-screen bitmap is rebuilt only when the size or a gradient property changes. Style, start colour, end colour and steps each have a setter of their own, and width and height are compared in some way as well. Each of these is a separate chance to forget the invalidation, and the result would be a control that keeps showing its old picture until something else changes.

For the bands I want a test that can name the colour of every pixel without repeating the control's rounding. If the test computed band edges for an awkward size, it would have to choose between rounding up, rounding down and rounding to nearest, and it would then pin a detail that nothing promises. So I choose numbers that divide exactly: a length of 40 pixels and 4 steps, which gives bands of exactly 10 pixels.

The colours follow the same idea. From RGB(200, 40, 0) towards RGB(0, 240, 100) in 4 steps, red falls by 50, green rises by 50 and blue rises by 25 per band. The four bands are therefore RGB(200, 40, 0), RGB(150, 90, 25), RGB(100, 140, 50) and RGB(50, 190, 75). One channel falls and two rise at different rates, so swapped channels or a wrong sign cannot cancel out. I write these colours as literals, because a table is easier to check by eye than a formula that copies the implementation.

As an example, take the vertical picture, 6 pixels wide and 40 high. The pixel at (3, 25) lies in band 25 / 10 = 2, so the new test expects RGB(100, 140, 50) there, and the pixel at (5, 39) must be RGB(50, 190, 75). The present loop would look at only one position of such a picture, and the remaining 239 pixels would be free to hold anything.

The horizontal picture is the same one turned round, 40 wide and 6 high, with the band taken from `x` instead of `y`. Since the short side is less than 10 pixels, a gradient that ran along the wrong axis could not produce the expected bands. I use one loop over a `vertical` flag, because the expected colours are identical and only the direction differs. The loop stops at the first wrong pixel and prints its position, which avoids a flood of messages when a whole band is off.

For the buffer I use a table in which each case holds a name and a captureless lambda that makes exactly one change. Changing several properties in sequence on one control would be shorter, but a missed invalidation would then shift all the later counts, and the failure would be harder to read. With a new control for each case, the trace names the property at fault.

Each case first paints once and expects a count of 1. It then makes its change, paints twice and expects 2. The second paint after the change is deliberate, because it separates two faults that a single paint would confuse. Take the steps case, which sets the steps to 5. If the setter failed to mark the buffer stale, the count would stay at 1. If the change left the buffer permanently stale, both later paints would render and the count would reach 3. Only a value of 2 means that the picture was rendered again once and then kept.

A count alone does not prove that the new rendering used the new value. I therefore make a second gradient, `fresh`, prepare it in the same way and apply the same change before it has ever painted. It has no `OnPaint` handler, so with its banded style it paints straight onto the canvas. The neighbouring test that compares straight and buffered gradients builds both kinds from one set of properties in the same way, so comparing the two pictures here rests on an equality that the tests already rely on. For the steps case, both pictures should show five bands of 8 rows in a height of 40.

The style case has to respect that equality. I switch from vertical to horizontal and not to a shaped style, because both styles are banded and the control without a handler can then serve as the reference without an off-screen bitmap of its own. The images are converted to RGB32 before they are compared, so a difference in storage format or alpha does not count as a difference in colour.

The two size cases raise the width from 60 to 80 and the height from 40 to 57. The bitmap I paint onto is 80 by 57, so it is large enough for either case. I also compare the dimensions of the buffer with those of the control, since a buffer of the old size copied onto a larger control is exactly the failure these cases are there to catch. A height of 0 is a different rule, and the existing test already covers it by expecting no new rendering.

Both new tests need the preparation that the current gradient tests repeat: alignment off, then bounds, then style. It stands in the band test, in the comparison of straight and buffered painting, in the ellipse check, in the buffer test and in the shapes sheet. The order matters, because the default alignment is client and has to be switched off before the bounds are set, yet only the band test has a comment saying so. I move the three calls into a small helper, `SetUpGradient`, and the comment goes with them.

I keep the helper narrow on purpose. Colours and steps stay in the tests, because the shapes test depends on the default colours and the other tests choose values that their expectations refer to. The helper makes the same three calls in the same order with the same arguments, so the tests that switch to it check what they check today, and none of their expectations has to change.

@@ -365,6 +365,15 @@
 
 // ----------------------------------------------------------------- gradient
 
+// Gives a gradient a fixed size and a style. The default alignment is client, so it is switched
+// off before the bounds are set.
+void SetUpGradient(controls::TUxGradient& g, controls::TUxGradientStyle style, int width,
+                   int height) {
+  g.SetAlign(ui::alNone);
+  g.SetBounds(0, 0, width, height);
+  g.SetStyle(style);
+}
+
 TEST(GradientTest, BandsStepsAndColours) {
   controlstest::App();
   struct Case {
@@ -393,16 +402,36 @@
   };
   for (const Case& c : cases) {
     controls::TUxGradient g(nullptr);
-    // The default alignment is client, so it is switched off before the bounds are set.
-    g.SetAlign(ui::alNone);
-    g.SetBounds(0, 0, c.width, c.height);
-    g.SetStyle(c.style);
+    SetUpGradient(g, c.style, c.width, c.height);
     g.SetStartColor(start);
     g.SetEndColor(gfx::clWhite);
     g.SetSteps(c.steps);
     // Picture() returns an owning pointer to a fresh rendering; the temporary lasts until the end
     // of this statement, long enough for PixelAt to read it.
     EXPECT_EQ(PixelAt(*g.Picture(), c.probeX, c.probeY), c.expected) << c.name;
+  }
+}
+
+// The numbers divide exactly: each of the four bands is 10 pixels thick, and each colour channel
+// moves by a whole number per band. With nothing to round, the colour of every pixel is known.
+TEST(GradientTest, EveryPixelHasTheColourOfItsBand) {
+  controlstest::App();
+  // From RGB(200, 40, 0) towards RGB(0, 240, 100), a quarter of the way per band.
+  const gfx::TColor bands[] = {gfx::RGB(200, 40, 0), gfx::RGB(150, 90, 25),
+                               gfx::RGB(100, 140, 50), gfx::RGB(50, 190, 75)};
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int width = vertical ? 6 : 40;
+    const int height = vertical ? 40 : 6;
+    controls::TUxGradient g(nullptr);
+    SetUpGradient(g, vertical ? controls::grVertical : controls::grHorizontal, width, height);
+    g.SetStartColor(bands[0]);
+    g.SetEndColor(gfx::RGB(0, 240, 100));
+    g.SetSteps(4);
+    const auto picture = g.Picture();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(PixelAt(*picture, x, y), bands[(vertical ? y : x) / 10]) << x << "," << y;
   }
 }
 
@@ -428,9 +457,7 @@
                              .arg(c.steps);
     controls::TUxGradient straight(nullptr), buffered(nullptr);
     for (controls::TUxGradient* g : {&straight, &buffered}) {
-      g->SetAlign(ui::alNone);
-      g->SetBounds(0, 0, c.width, c.height);
-      g->SetStyle(c.style);
+      SetUpGradient(*g, c.style, c.width, c.height);
       g->SetStartColor(gfx::RGB(204, 231, 248));
       g->SetEndColor(gfx::RGB(10, 90, 255));
       g->SetSteps(c.steps);
@@ -457,9 +484,7 @@
   }
   // A shaped style keeps its bitmap; going back to bands lets it go.
   controls::TUxGradient g(nullptr);
-  g.SetAlign(ui::alNone);
-  g.SetBounds(0, 0, 60, 40);
-  g.SetStyle(controls::grEllipse);
+  SetUpGradient(g, controls::grEllipse, 60, 40);
   // With no canvas to paint on, this still builds the off-screen bitmap, which is what the test
   // looks at.
   g.PaintTo(nullptr);
@@ -475,9 +500,7 @@
 TEST(GradientTest, BufferIsKeptUntilSizeOrPropertyChanges) {
   controlstest::App();
   controls::TUxGradient g(nullptr);
-  g.SetAlign(ui::alNone);
-  g.SetBounds(0, 0, 100, 57);
-  g.SetStyle(controls::grVertical);
+  SetUpGradient(g, controls::grVertical, 100, 57);
   g.SetStartColor(gfx::RGB(204, 231, 248));
   g.SetEndColor(gfx::clWhite);
   int painted = 0;
@@ -506,6 +529,54 @@
   EXPECT_EQ(g.Buffer()->Height(), 57);
 }
 
+// Each case makes one change to a gradient that has already painted, so a setter that leaves the
+// kept picture stale is named by the trace.
+TEST(GradientTest, EachPropertyOrSizeChangeRendersTheBufferOnceMore) {
+  controlstest::App();
+  struct Case {
+    const char* name;
+    void (*change)(controls::TUxGradient&);
+  };
+  const Case cases[] = {
+      {"start colour", [](controls::TUxGradient& g) { g.SetStartColor(gfx::clRed); }},
+      {"end colour", [](controls::TUxGradient& g) { g.SetEndColor(gfx::clBlack); }},
+      {"steps", [](controls::TUxGradient& g) { g.SetSteps(5); }},
+      {"style", [](controls::TUxGradient& g) { g.SetStyle(controls::grHorizontal); }},
+      {"width", [](controls::TUxGradient& g) { g.SetWidth(80); }},
+      {"height", [](controls::TUxGradient& g) { g.SetHeight(57); }},
+  };
+  gfx::TBitmap screen;
+  screen.SetSize(80, 57);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controls::TUxGradient kept(nullptr), fresh(nullptr);
+    for (controls::TUxGradient* g : {&kept, &fresh}) {
+      SetUpGradient(*g, controls::grVertical, 60, 40);
+      g->SetStartColor(gfx::RGB(204, 231, 248));
+      g->SetEndColor(gfx::clWhite);
+    }
+    int painted = 0;
+    kept.OnPaint = [&](rtl::TObject*, gfx::TCanvas*) { ++painted; };
+    kept.PaintTo(screen.Canvas());
+    EXPECT_EQ(painted, 1);
+    c.change(kept);
+    // The first paint renders again; the second must find the new picture kept.
+    kept.PaintTo(screen.Canvas());
+    kept.PaintTo(screen.Canvas());
+    EXPECT_EQ(painted, 2);
+    ASSERT_NE(kept.Buffer(), nullptr);
+    EXPECT_EQ(kept.Buffer()->Width(), kept.Width());
+    EXPECT_EQ(kept.Buffer()->Height(), kept.Height());
+    // The other gradient gets the same change before it has ever painted, so nothing in its
+    // picture can be stale.
+    c.change(fresh);
+    QImage a, b;
+    kept.Picture()->ToImage(a);
+    fresh.Picture()->ToImage(b);
+    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 TEST(GradientTest, ShapesPicture) {
   controlstest::App();
   gfx::TBitmap sheet;
@@ -518,9 +589,7 @@
     // The colours are left at their defaults, so the checks below also pin those: blue at the
     // border and hardly any blue at the centre.
     controls::TUxGradient g(nullptr);
-    g.SetAlign(ui::alNone);
-    g.SetBounds(0, 0, 100, 80);
-    g.SetStyle(style);
+    SetUpGradient(g, style, 100, 80);
     sheet.Canvas()->Draw(x, 0, g.Picture().get());
     x += 110;
   }
